The format help window always draws its text at one small size, 8.25 points for the window's DPI, and the user has no way to enlarge it. Someone who finds that hard to read is stuck with it. Please let the user make the help text larger, and bring it back to normal, by turning the mouse wheel with Ctrl held and from the window's own menu, so that it also works from the keyboard. The window should keep its outer size, and the chosen size should survive a DPI change. A newly opened window starts at the normal size.

The font of the help text is made in ApplyDpi by CreateUiFont(dpi, false), and dpi is the only thing that varies in that call. CreateUiFont gives the program's typeface at 8.25 points, so on any given screen the text has exactly one size. Nothing in the message handling around WM_DPICHANGED offers the user a say in it. A reader who needs bigger letters has to change the scaling of the whole screen.

The text box itself is ready for larger text. It is created with WS_VSCROLL and ES_MULTILINE and without a horizontal scroll style, so longer lines wrap and the extra height can be scrolled. I can therefore leave the window and the box at their present sizes and change only the font. Growing the window as well would mean scaling the twips constants, and a window that changes size under the pointer while the wheel turns is unpleasant.

CreateUiFont takes no point size, but it does take a DPI, and the size it gives follows from that DPI. If I hand it an enlarged DPI, I get the same typeface at an enlarged size without building a second font path here. At 96 DPI and 125 percent, the call receives 120. The font is then the one a 120 DPI screen would get, about 10.3 points as seen on the 96 DPI screen.

I settle on steps of 25 percent and at most four of them, so the sizes are 100, 125, 150, 175 and 200 percent. The box is 4125 twips wide, which is 275 pixels at 96 DPI, and beyond double size the descriptions would probably wrap too often to be useful. I do not go below the normal size, because 8.25 points is already small. With that lower bound, making the text smaller always ends at the normal size, and a separate reset command is unnecessary.

The chosen size has to be stored somewhere. A new member of HelpWindow would need a change to the class declaration, and a file-level variable would outlive the window it describes. The edit control has a GWLP_USERDATA slot that belongs to the application, and it starts at zero. Storing the zoom there ties it to the life of the text box, so a newly opened window begins at the normal size with no reset code.

I store the zoom in wheel units rather than in steps. A classic wheel sends 120 per notch, but a finer wheel or a touchpad may send 30 at a time. If I divided each message by WHEEL_DELTA, a delta of 30 would give zero every time and such a device could never zoom. By adding deltas to the stored value and dividing only when reading it, four messages of 30 make one step. The sum is clamped to the range from 0 to 480, so turning the wheel past a limit leaves no surplus to undo.

The wheel message normally goes to the window with the focus or the one under the pointer, which is often the edit. A standard edit does not scroll when Ctrl is held. It passes the message to DefWindowProc, which sends it to the parent. HandleMessage can therefore catch WM_MOUSEWHEEL without subclassing the edit. Without Ctrl the case breaks out to the default handling, so ordinary scrolling is not touched.

The wheel alone would leave out keyboard users, so I also put two commands in the window menu, which opens with Alt+Space. The access keys are L and T, because the standard items probably already use letters such as R, M, S, N, X and C. Windows uses the low four bits of a WM_SYSCOMMAND value internally, so the command ids have those bits clear and the handler masks them off before comparing. The ids also stay below 0xF000, where the system's own commands begin. Any other command falls through to the default procedure, so moving, minimizing and closing go on working.

Both ways in lead to the same path: change the stored zoom, and if the step changed, call ApplyDpi with the window's current DPI. Reusing ApplyDpi means it sets the same outer size again and reloads the icons, which is slightly more work than a font alone needs. I accept that, because it happens only when a whole step is crossed, and it keeps one place that decides how the font is made. It also gives me the DPI case for free: when WM_DPICHANGED arrives, ApplyDpi reads the zoom from the edit and applies it to the new DPI.

One detail in ApplyDpi would otherwise spoil the result. WM_SETFONT is sent with FALSE, which tells the edit not to redraw. That is fine at load and on a DPI change, because the box gets a new size straight afterwards. When only the zoom changes, MoveToTwips gives the box the place it already has, so probably nothing would be repainted and the old letters would stay on screen. I pass TRUE instead. At load and on a DPI change this costs at most one more invalidation. The old font is still deleted only after the edit has received the new one.

The two commands should show when they cannot do anything. ApplyDpi already runs at load and after each step, so it can enable or grey them from the current step count. The commands have to be in the menu before ApplyDpi runs the first time, so Form_Load adds them before it creates the edit. A new window then shows the smaller command greyed and the larger one available.

Take a window at 96 DPI. Today a Ctrl+wheel notch of 120 reaches DefWindowProcA and has no effect, and the font is always CreateUiFont(96, false). Afterwards that notch stores 120, which is one step, and the font becomes CreateUiFont(120, false). Three more notches store 480 and give a font for 192, and a fifth is clamped at 480 and changes nothing. If the window with one step then moves to a 144 DPI screen, the font is made for 180, whereas today it is made for 144.

Mixed use of the two inputs also works out. If a touchpad has left the sum at 90, the text is still at the normal size, and the larger command brings the sum to 210, which is one step. From 130 the smaller command gives 10, which is the normal size again. A command adds or takes a full 120, so it moves by exactly one step wherever the sum lies within the limits.

Tests should pin down that the font fetched with WM_GETFONT is higher after a Ctrl+wheel message of 120, that four messages of 30 do the same as one of 120, and that a wheel message without Ctrl leaves the font height alone. They should also send the menu command, check that it is greyed after four steps, and check that the outer size is unchanged and that a reopened window has the normal font. I leave the scroll position after a font change to the edit control, and that is worth a look by hand on a real screen.

@@ -2,11 +2,14 @@
  * A single help window that Show creates on first use and shows again afterwards. Show passes this
  * object as creation data to ForwardToObject<HelpWindow>. Form_Load then places the window at the
  * top right of the screen and adds a read-only edit holding the help text. ApplyDpi turns every
- * size from twips into pixels, both at load and on WM_DPICHANGED. WM_NCDESTROY clears the handle
- * and frees the font, brush and icons, so a later Show builds the window again.
+ * size from twips into pixels, at load, on WM_DPICHANGED and when the user changes the text size.
+ * Ctrl with the mouse wheel, or two commands in the window menu, change that size; the edit keeps
+ * it in its user data, so it lasts as long as the window. WM_NCDESTROY clears the handle and frees
+ * the font, brush and icons, so a later Show builds the window again.
  */
 #include "help_window.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "control_ids.h"
@@ -27,6 +30,62 @@
 constexpr int kOuterHeightTwips = 4695;
 constexpr TwipsRect kTextBoxTwips = {120, 120, 4125, 4065};
 constexpr COLORREF kPaleYellow = RGB(255, 255, 128);
+// The text grows from its normal size in steps of 25 percent, up to twice that size.
+constexpr int kTextPercentStep = 25;
+constexpr int kMaxTextSteps = 4;
+// Commands of the window menu: below 0xF000, where the system's own begin, and with the low four
+// bits clear, as Windows uses those itself.
+constexpr UINT kLargerTextCommand = 0x0010;
+constexpr UINT kSmallerTextCommand = 0x0020;
+
+// How many steps the text is enlarged by. The edit's user data holds the zoom in wheel units,
+// WHEEL_DELTA a step; a new edit starts with 0, the normal size.
+int TextSteps(HWND text) {
+    return static_cast<int>(GetWindowLongPtrA(text, GWLP_USERDATA)) / WHEEL_DELTA;
+}
+
+// Adds to the zoom, within its limits; true when that makes another number of steps. The parts of
+// a notch that a fine wheel sends add up to a step.
+bool ChangeTextZoom(HWND text, int delta) {
+    int before = TextSteps(text);
+    LONG_PTR zoom = GetWindowLongPtrA(text, GWLP_USERDATA) + delta;
+    SetWindowLongPtrA(text, GWLP_USERDATA,
+                      std::clamp<LONG_PTR>(zoom, 0, kMaxTextSteps * WHEEL_DELTA));
+    return TextSteps(text) != before;
+}
+
+// What a command of the window menu adds to the zoom; 0 for the system's own commands.
+int TextZoomOfCommand(WPARAM command) {
+    switch (command) {
+        case kLargerTextCommand:
+            return WHEEL_DELTA;
+        case kSmallerTextCommand:
+            return -WHEEL_DELTA;
+    }
+    return 0;
+}
+
+// The DPI at which the program's font has the enlarged size: one step at 96 DPI gives 120.
+UINT EnlargedDpi(UINT dpi, int steps) {
+    return static_cast<UINT>(
+        MulDiv(static_cast<int>(dpi), 100 + steps * kTextPercentStep, 100));
+}
+
+void AddTextSizeCommands(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kLargerTextCommand, "&Larger Text\tCtrl+Wheel Up");
+    AppendMenuA(menu, MF_STRING, kSmallerTextCommand, "Smaller &Text\tCtrl+Wheel Down");
+}
+
+// Greys the command that has reached its limit.
+void EnableTextSizeCommands(HWND window, int steps) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    EnableMenuItem(menu, kLargerTextCommand,
+                   MF_BYCOMMAND | (steps < kMaxTextSteps ? MF_ENABLED : MF_GRAYED));
+    EnableMenuItem(menu, kSmallerTextCommand,
+                   MF_BYCOMMAND | (steps > 0 ? MF_ENABLED : MF_GRAYED));
+}
 
 }  // namespace
 
@@ -76,6 +135,8 @@
     // The brush lives as long as the window and is handed back on every colour request from the
     // text box.
     background_.Reset(CreateSolidBrush(kPaleYellow));
+    // Before ApplyDpi, which enables or greys them.
+    AddTextSizeCommands(window_);
     // The edit starts with no size; ApplyDpi places it from kTextBoxTwips.
     CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", FormatHelpText().c_str(),
                     WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 0,
@@ -92,16 +153,20 @@
     ApplyDpi(dpi);
 }
 
-// Size, font, text box and icons for the given DPI.
+// Size, font, text box and icons for the given DPI, the font enlarged as the user chose.
 void HelpWindow::ApplyDpi(UINT dpi) {
     SetWindowPos(window_, nullptr, 0, 0, TwipsToPixels(kOuterWidthTwips, dpi),
                  TwipsToPixels(kOuterHeightTwips, dpi), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The window takes the new font and icons before the old ones are deleted.
-    OwnedFont font = CreateUiFont(dpi, false);
     HWND text = GetDlgItem(window_, txtHelp);
-    SendMessageA(text, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), FALSE);
+    int steps = TextSteps(text);
+    OwnedFont font = CreateUiFont(EnlargedDpi(dpi, steps), false);
+    // With a redraw: when only the text size changes, the box stays where it is and the move
+    // repaints nothing.
+    SendMessageA(text, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
     MoveToTwips(text, kTextBoxTwips, dpi);
     font_ = std::move(font);
+    EnableTextSizeCommands(window_, steps);
 
     OwnedIcon bigIcon = LoadIconOfSize(instance_, IDI_HELP, SystemMetricForDpi(SM_CXICON, dpi));
     OwnedIcon smallIcon = LoadIconOfSize(instance_, IDI_HELP, SystemMetricForDpi(SM_CXSMICON, dpi));
@@ -137,6 +202,26 @@
                 return txtHelp_CtlColor(reinterpret_cast<HDC>(wParam));
             }
             break;
+        case WM_MOUSEWHEEL:
+            // The edit does not scroll while Ctrl is held: its default handling passes the message
+            // up to this window.
+            if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) {
+                if (ChangeTextZoom(GetDlgItem(window_, txtHelp), GET_WHEEL_DELTA_WPARAM(wParam))) {
+                    ApplyDpi(WindowDpi(window_));
+                }
+                return 0;
+            }
+            break;
+        case WM_SYSCOMMAND: {
+            int delta = TextZoomOfCommand(wParam & 0xFFF0);
+            if (delta != 0) {
+                if (ChangeTextZoom(GetDlgItem(window_, txtHelp), delta)) {
+                    ApplyDpi(WindowDpi(window_));
+                }
+                return 0;
+            }
+            break;
+        }
         case WM_DPICHANGED:
             // The low word of wParam is the new DPI, and lParam points at the rectangle Windows
             // suggests.
